When someone modifies a registered person and changes only the place of issue of the identity document, the dialog accepts it without checking for duplicates. The check is skipped whenever the number equals the loaded one, although a number is registered together with its place of issue. Two people can therefore end up with the same document. A change of place alone should be checked like a change of number. If it is refused, the same warning should appear and the focus should go to the place of issue. Saving with both unchanged, or with number "0", should still skip the check.

ValidarIdentidad decides whether to run the duplicate query from the number alone. If the text of TxtIde is "0", or the dialog is modifying and the text equals documentoCargado_, it returns true before tomado is called. The comment there justifies the second case by saying that the record itself holds the number. That holds for the number, but the rule being protected is wider: tomado answers whether another record holds the number with the selected place of issue, and RechazarDocumento paints both TxtIde and CboExp.

So the cause is a comparison that covers half of a two-part key. MostrarIdentidad keeps only the loaded number. It selects the place with SeleccionarComboTexto and then remembers nothing about it, so ValidarIdentidad has nothing to compare CboExp with. The save is unlikely to catch the case either: DebeProbarDuplicado, which decides whether a save tests a unique text again, compares a single value with the loaded one, and for these registers that value is probably the number.

Take a record loaded with number "1234567" and a place whose item data is 1, while another person holds "1234567" with place 2. The user selects place 2 and accepts. Under the present lines documento equals documentoCargado_, the function returns true, and tomado is never asked. With the place taken into account, the comparison reports that only the place changed, tomado runs and finds the other person, RechazarDocumento warns, and ValidarIdentidad returns false.

If the same user types "7654321" instead, nothing changes from today: the number differs from the loaded one, the query runs, and a refusal puts the focus on TxtIde. If both parts stay as loaded, the query is still skipped, which matters for old data: a record that already shares its document with another one can still have its names corrected without being blocked by a clash the user did not cause.

I could drop the shortcut and always run the query when modifying. That would be shorter, but it would start refusing those old records, and it would rely on every tomado leaving out the record being modified. Keeping the shortcut and narrowing it to an unchanged pair avoids both. When only the place differs, the stored record still holds the number with its old place, so a query for the new pair cannot match the record itself.

The loaded place has to be kept somewhere. A new data member would be the obvious choice, but it belongs in the class declaration, and this change should stay inside the implementation. documentoCargado_ cannot take the place as well, because DocumentoCargado() hands it out as the plain number. I therefore keep the place as a dynamic property on CboExp. The program already does something similar with the title picture label, which keeps its path in a property called "imagen". The property lives exactly as long as the combo it describes.

I store the item data rather than the text. EscribirIdentidad writes the place from DatoSeleccionado, so comparing that same value asks whether what would be written differs from what was loaded. The value is read from the combo after SeleccionarComboTexto has run, in the same way that the number is read back from TxtIde after setText.

Two places need to know what changed, so I would put the comparison in one file-local function, CompararDocumento, with three answers: nothing, only the place, or the number. ValidarIdentidad needs to know whether there is any change at all, while RechazarDocumento needs to know which field to focus. A new record always counts as a changed number, so its check and its focus stay as they are. The test for "0" remains separate and comes first, because a person without a number has no pair to protect, whatever place is selected.

The focus matters because today RechazarDocumento always goes to TxtIde. If the user touched only the place, that leads them to a number that is probably right. Sending the focus to CboExp in that case points at the field they just changed. The warning text and the yellow on both controls stay the same, since either part can resolve the clash. RechazarDocumento is also called by the dialogs for a duplicate found during the save; there the same comparison applies, and if neither part changed, the focus still falls on TxtIde.

One edge case is a stored place whose text is not among the combo's items. SeleccionarComboTexto then selects none and DatoSeleccionado gives 0, so 0 is what gets remembered. Once the user chooses a place with a nonzero item data, that counts as a change and the pair is checked, which is right because the new pair has never been tested. Another consequence is that a change of place now depends on the data work: if Ejecutar fails, ValidarIdentidad returns false, exactly as it already does for a changed number.

A test should load a record, change only CboExp to a place where another record has the same number, and expect the warning, a false result and the focus on CboExp. It should also pin that a free place passes, that an unchanged pair never calls tomado, that "0" with another place never calls it, and that a changed number still focuses TxtIde. The comment at the top of the file and the one in ValidarIdentidad must speak of both parts. The comment on the declaration of ValidarIdentidad mentions only the loaded number, so it deserves a follow-up.

@@ -2,8 +2,9 @@
  * Holds the identity part shared by the person register dialogs. The constructor builds five
  * identity controls with CrearCamposPersona, places them on the first three rows of the fields'
  * grid and sends text changes of names, surnames and number to the derived IdentidadCambiada.
- * MostrarIdentidad fills the fields on load and keeps the loaded number, so that ValidarIdentidad
- * can skip the duplicate-number query when a record is modified without changing it.
+ * MostrarIdentidad fills the fields on load and keeps the loaded number and place of issue, so
+ * that ValidarIdentidad can skip the duplicate-document query when a record is modified without
+ * changing either of them.
  * EscribirIdentidad and NombreCompleto read the fields back, and RechazarDocumento and
  * RechazarSiSimilares show refusals and colour the controls.
  */
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "core/ayudas.h"
 #include "core/combos.h"
@@ -19,6 +21,36 @@
 #include "ui/controles.h"
 
 namespace pluva {
+
+namespace {
+
+// The dynamic property of CboExp that keeps the item data of the loaded place of issue.
+constexpr char PropiedadExpedidoCargado[] = "expedidoCargado";
+
+// How the document on screen differs from the one the record was loaded with. A number is
+// registered together with its place of issue, so a change of either makes another document.
+enum class CambioDocumento {
+    Ninguno,   // the loaded number and the loaded place of issue
+    Expedido,  // the loaded number with another place of issue
+    Numero,    // another number, whatever its place of issue; also any new record
+};
+
+// Keeps the place of issue selected now as the loaded one.
+void RecordarExpedido(QComboBox* expedido) {
+    expedido->setProperty(PropiedadExpedidoCargado, DatoSeleccionado(expedido));
+}
+
+// Compares the number `documento` and the place selected in `expedido` with the loaded number
+// `cargado` and the place RecordarExpedido kept.
+CambioDocumento CompararDocumento(bool modificando, const QString& cargado, const QString& documento,
+                                  const QComboBox* expedido) {
+    if (!modificando || documento != cargado) return CambioDocumento::Numero;
+    const int expedidoCargado = expedido->property(PropiedadExpedidoCargado).toInt();
+    if (DatoSeleccionado(expedido) != expedidoCargado) return CambioDocumento::Expedido;
+    return CambioDocumento::Ninguno;
+}
+
+} // namespace
 
 FrmOtrRegIde::FrmOtrRegIde(const QString& clave, const char* nombre, QWidget* llamador, const PeticionSelector& peticion)
     : FrmOtrReg(clave, nombre, llamador, peticion) {
@@ -53,6 +85,9 @@
     // This is read back from the field after setText, which has already emitted textChanged and
     // run IdentidadCambiada. It is stored in the same form ValidarIdentidad compares against.
     documentoCargado_ = TxtIde->text();
+    // The place of issue is kept as the item data now selected: 0 when `expedido` is not among
+    // the items, so that choosing a place afterwards counts as a change.
+    RecordarExpedido(CboExp);
 }
 
 void FrmOtrRegIde::EscribirIdentidad(IdentidadRegistro& r) const {
@@ -73,9 +108,12 @@
 bool FrmOtrRegIde::ValidarIdentidad(const std::function<bool(Conexion&)>& tomado) {
     if (!ValidarCamposPersona(Identidad())) return false;
     const QString documento = TxtIde->text();
-    // "0" stands for no number and is never checked. When modifying with the loaded number
-    // unchanged, the record itself holds it, so the query is skipped.
-    if (documento == QLatin1String("0") || (Modificando() && documento == documentoCargado_)) return true;
+    // "0" stands for no number and is never checked, whatever the place of issue.
+    if (documento == QLatin1String("0")) return true;
+    // When modifying with the loaded number and place of issue unchanged, the record itself holds
+    // the pair, so the query is skipped. If either changed, another record may hold the new pair.
+    const CambioDocumento cambio = CompararDocumento(Modificando(), documentoCargado_, documento, CboExp);
+    if (cambio == CambioDocumento::Ninguno) return true;
     bool existe = false;
     // If the data work fails, the check fails here with no refusal of its own.
     if (!Datos().Ejecutar([&](Conexion& db) { existe = tomado(db); })) return false;
@@ -86,7 +124,14 @@
 void FrmOtrRegIde::RechazarDocumento() {
     MostrarMensajeAdvertencia(QStringLiteral("Este documento de identidad ya fue registrado."));
     PintarControles({TxtIde, CboExp}, ColorAmarillo);
-    TxtIde->setFocus();
+    // The focus goes to the part to mend: the place of issue when it is the only one changed,
+    // the number otherwise.
+    const CambioDocumento cambio = CompararDocumento(Modificando(), documentoCargado_, TxtIde->text(), CboExp);
+    if (cambio == CambioDocumento::Expedido) {
+        CboExp->setFocus();
+    } else {
+        TxtIde->setFocus();
+    }
 }
 
 bool FrmOtrRegIde::RechazarSiSimilares(const QString& mensaje) {
